When loading a save from the preference store, the values that have no table row (token balance, tutorial flag, last day and week played, the two missions, the two mission counters and the per-level values) each name their key twice: once to test that it exists and once to read it. A mismatch between the two names compiles and silently loads a wrong value. Each of these values should name its key in one place in the load code. Loaded results must stay as they are, including the difference between a missing key and a stored 0 or false.

The part of Load that handles values without a table row repeats one pattern: call Prefs::HasKey with a key, then pass the same key to Prefs::GetInt, Ext::GetBool or Prefs::GetString, and hand the result to the builder. The token balance, the tutorial flag, the two dates, the two missions and the two mission counters all follow it. The per-level block does too, except that it first stores three composed strings in locals so that it can mention each of them twice.

The weakness is that nothing ties the two mentions together. NUM_DAILY_MISSIONS_COMPLETED and NUM_WEEKLY_MISSIONS_COMPLETED stand on neighbouring statements and have the same type, so testing one and reading the other would compile without a warning. The record would then get the wrong counter, or a 0 for a key that was never tested. The present lines pair the keys correctly, so this is not a live bug. It is a trap for whoever adds the next stored value by copying one of these statements.

The table loops next to this code do not have the problem. They call StoredKey, which returns the key to read or null, and the loop then reads whatever key came back. I want the same property for the single keys: one mention of the key, and a result that says whether the value was there at all.

std::optional expresses that directly. I add three small functions, StoredInt, StoredBool and StoredString, which return std::nullopt when HasKey is false and otherwise the value from the same getter that Load uses now. Each call site becomes an if with an initialised variable, and the builder call receives the dereferenced value. The conversions stay at the call sites: the rating is still cast to Levels::LevelRating there, and mission text still goes through XmlMission::MakeFromJson.

I consider two alternatives. Passing a default to GetInt would also remove the second mention, but Load would then have to know the record's defaults, which belong to SaveData. Extending the tables to cover these values does not fit either, because a KeyOf row pairs an enum value with a key, and a token balance or a date has no enum value. A single template that takes a getter and a builder member function would be shorter to define, but the call sites would be harder to read than a plain if.

The case that needs care is a stored zero. SaveData starts with 100 tokens. With NUM_PRISMEX_TOKENS stored as 0, the present lines find the key and call builder.NumPrismexTokens(0). With the new lines, StoredInt returns an optional that holds 0, the if is true because it tests for presence, and the builder again receives 0. With the key missing, the present lines skip the call, and so do the new ones, so the balance stays at 100.

std::optional<bool> is the type that people misread here. An if on it asks whether the flag is stored, not whether it is true, so a stored 0 for HAS_COMPLETED_LEVEL_OVERVIEW_TUTORIAL must still enter the branch and pass false to the builder. The new lines do that, because the condition tests the optional and the argument is *v. I put a short comment above StoredBool to say so, since a later reader could easily take the condition for the flag itself.

For the levels, take the key "2 - B" in a store that holds only "2 - B_LEVEL_RATING" with the value 3. Today the tests for the unlocked and completed strings fail, and only the rating is passed on, as THREE_STARS. Afterwards the first two optionals are empty and the third holds 3, so the builder gets the same single call. The three locals are no longer needed, because each composed string is used once. The functions take a std::string_view, and a temporary string as the argument is safe: it lives until the end of the full expression, and the returned optional holds its own value rather than a view.

A key that holds the wrong kind of value also behaves as before. HasKey does not look at the kind, and GetInt gives its default of 0 for a string key, so a text stored under LAST_DAY_PLAYED still reaches the builder as 0. The number of store calls does not change either: one HasKey per value, plus one read when the key exists. The order of the builder calls is kept, and no key text changes, so existing stores load as they do now.

Besides the load code, the source file needs the <optional> header, and I include <string_view> for the parameter type. Tests should pin down the presence rule rather than the new functions: a stored 0 for the tokens gives 0 while an empty store gives 100, a level with only a rating keeps its defaults for the two flags, and the daily and weekly counters are stored with different numbers so that a swap would show.

@@ -7,7 +7,9 @@
  */
 #include "core/save/save_to_player_prefs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/player_preferences_extension.h"
 #include "engine/core/log.h"
@@ -149,6 +151,24 @@
     return nullptr;
 }
 
+// The value under a single key, or nothing when the store lacks that key. A stored 0 comes back as
+// a value, so Load can pass it on and still leave the default in place for a missing key.
+std::optional<int> StoredInt(std::string_view key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetInt(key);
+}
+
+// An `if` on the result asks whether the flag is stored, not whether it is true.
+std::optional<bool> StoredBool(std::string_view key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return PlayerPreferencesExtension::GetBool(key);
+}
+
+std::optional<std::string> StoredString(std::string_view key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetString(key);
+}
+
 // Gives both the prefix of the stored keys and the name by which the record itself looks up a
 // level. Save and Load must build it the same way, or stored progress would no longer be found.
 std::string LevelKey(const Levels::LevelData& level) {
@@ -220,9 +240,9 @@
 bool SaveToPlayerPrefs::Load(std::shared_ptr<SaveData>& data) {
     using Ext = PlayerPreferencesExtension;
     SaveDataBuilder builder;
-    if (Prefs::HasKey(NUM_PRISMEX_TOKENS)) builder.NumPrismexTokens(Prefs::GetInt(NUM_PRISMEX_TOKENS));
-    if (Prefs::HasKey(HAS_COMPLETED_LEVEL_OVERVIEW_TUTORIAL))
-        builder.HasCompletedLevelOverviewTutorial(Ext::GetBool(HAS_COMPLETED_LEVEL_OVERVIEW_TUTORIAL));
+    if (const auto v = StoredInt(NUM_PRISMEX_TOKENS)) builder.NumPrismexTokens(*v);
+    if (const auto v = StoredBool(HAS_COMPLETED_LEVEL_OVERVIEW_TUTORIAL))
+        builder.HasCompletedLevelOverviewTutorial(*v);
     for (const auto& e : kBoosterUsedKeys)
         if (const char* key = StoredKey(e)) builder.HasUsedBooster(e.value, Ext::GetBool(key));
     for (const auto& e : kBoosterStockKeys)
@@ -238,31 +258,26 @@
         if (const char* key = StoredKey(e)) builder.IsHeadUnlocked(e.value, Ext::GetBool(key));
     for (const auto& e : kFilterKeys)
         if (const char* key = StoredKey(e)) builder.IsFilterUnlocked(e.value, Ext::GetBool(key));
-    if (Prefs::HasKey(LAST_DAY_PLAYED)) builder.LastDayPlayed(Prefs::GetInt(LAST_DAY_PLAYED));
-    if (Prefs::HasKey(LAST_WEEK_PLAYED)) builder.LastWeekPlayed(Prefs::GetInt(LAST_WEEK_PLAYED));
+    if (const auto v = StoredInt(LAST_DAY_PLAYED)) builder.LastDayPlayed(*v);
+    if (const auto v = StoredInt(LAST_WEEK_PLAYED)) builder.LastWeekPlayed(*v);
     // MakeFromJson does not return null, so a stored text that cannot be read gives the record an
     // empty mission rather than none.
-    if (Prefs::HasKey(DAILY_MISSION))
-        builder.DailyMission(XmlMission::MakeFromJson(Prefs::GetString(DAILY_MISSION)));
-    if (Prefs::HasKey(WEEKLY_MISSION))
-        builder.WeeklyMission(XmlMission::MakeFromJson(Prefs::GetString(WEEKLY_MISSION)));
-    if (Prefs::HasKey(NUM_DAILY_MISSIONS_COMPLETED))
-        builder.NumDailyMissionsCompleted(Prefs::GetInt(NUM_DAILY_MISSIONS_COMPLETED));
-    if (Prefs::HasKey(NUM_WEEKLY_MISSIONS_COMPLETED))
-        builder.NumWeeklyMissionsCompleted(Prefs::GetInt(NUM_WEEKLY_MISSIONS_COMPLETED));
+    if (const auto json = StoredString(DAILY_MISSION))
+        builder.DailyMission(XmlMission::MakeFromJson(*json));
+    if (const auto json = StoredString(WEEKLY_MISSION))
+        builder.WeeklyMission(XmlMission::MakeFromJson(*json));
+    if (const auto v = StoredInt(NUM_DAILY_MISSIONS_COMPLETED)) builder.NumDailyMissionsCompleted(*v);
+    if (const auto v = StoredInt(NUM_WEEKLY_MISSIONS_COMPLETED)) builder.NumWeeklyMissionsCompleted(*v);
     // Without a collection the builder hears nothing about levels, and they keep their defaults.
     if (const auto* levels = AllLevels()) {
         for (const Levels::LevelData* level : *levels) {
             const std::string key = LevelKey(*level);
-            const std::string unlocked = key + IS_LEVEL_UNLOCKED_SUFFIX;
-            const std::string completed = key + IS_LEVEL_COMPLETED_SUFFIX;
-            const std::string rating = key + LEVEL_RATING_SUFFIX;
             // The three keys are tested separately, so a level with only a rating stored still
             // gets that rating and keeps the default for the other two.
-            if (Prefs::HasKey(unlocked)) builder.IsLevelUnlocked(key, Ext::GetBool(unlocked));
-            if (Prefs::HasKey(completed)) builder.IsLevelCompleted(key, Ext::GetBool(completed));
-            if (Prefs::HasKey(rating))
-                builder.LevelRating(key, static_cast<Levels::LevelRating>(Prefs::GetInt(rating)));
+            if (const auto v = StoredBool(key + IS_LEVEL_UNLOCKED_SUFFIX)) builder.IsLevelUnlocked(key, *v);
+            if (const auto v = StoredBool(key + IS_LEVEL_COMPLETED_SUFFIX)) builder.IsLevelCompleted(key, *v);
+            if (const auto v = StoredInt(key + LEVEL_RATING_SUFFIX))
+                builder.LevelRating(key, static_cast<Levels::LevelRating>(*v));
         }
     }
     // The slot is replaced only here; the record it held before is neither read nor merged.
